Some redirector tests stay green when the behaviour they name is broken. The zero-byte test sends its zero byte after the line feed, where the line is already over. The unfinished-connect test accepts an error of any code in its fallback case. Neither that test nor the one for an answer after the component is gone would notice an event raised by the component's destruction, and the latter does not check that the worker thread ends. Event lists should also outlive the component that writes to them. Please make these tests prove what they claim, keeping every existing check.

These tests share one weakness: the input or the check does not reach the behaviour that the test is named after. A regression could therefore pass unnoticed, which is worse than having no test, because the name suggests that the case is covered. I want to correct the tests and leave the component as it is.

The clearest case is AnswerIsCutAtTheFirstZeroByte. It sends "10.1.2.3:443\n\0garbage", with the line feed before the zero byte. TRedirectorAnswer::Line() gives the answer up to its line feed, cut at its first zero byte. For this input the part up to the line feed is "10.1.2.3:443\n", which holds no zero byte at all. If the cut at the zero byte disappeared, this test would still get the same line. What it really shows is that bytes after the line feed are left out.

That is still worth checking, so I keep this test's body and give it a name that matches: WhatFollowsTheLineFeedIsLeftOut. The old name goes to a new test that sends "10.1.2.3:443\0garbage\n", which is 21 bytes. Here the line feed comes last, so the part up to it includes "garbage", and only the cut at the zero byte can reduce it to "10.1.2.3:443". The explicit length matters, because a std::string built from the plain literal would stop at the zero byte and never send the rest.

The expected result of the new input needs care. The cut also removes the line feed, and an answer without a line feed is not valid. The component stores the host and port of such an answer, but raises no event for it and leaves FHostReceived false. So I expect Host "10.1.2.3", Port 443, FHostReceived false and the request as the only event. Waiting for a second event would run into the deadline, so the test waits until Host is filled. The server also closes its side after sending, so the end of the stream completes the answer as well.

The second weakness is the order of declarations. In Redirect, events is declared after k, and members are destroyed in reverse order, so the vector is gone before TKestrix runs its destructor. The handlers push into that vector. If the destructor ever raised an event, the handler would write into a destroyed object, and the test would have undefined behaviour instead of a failed check. Declaring events before k removes that hazard. The constructor has no initializer list, so the new order affects nothing else in it.

The unfinished-connect test has the same order problem with its locals, and there it hides something the test should prove. The second half starts a query with RedirectorTimeout at 0 and lets the component go out of scope, but afterwards it only checks that no worker is running. ConnectTimeout is documented as letting the component's destruction end a connect without an error. I move events outside the inner block and, once the workers have ended, expect it to still hold exactly one entry, the one from the first query.

The same test also records OnError as plain "error". Its own comment explains why that event is tolerated: a loaded kernel may complete the connection, and the bound then ends the query as for a redirector that says nothing. That outcome has a definite code, 3, because no byte came. Today a run that ends with code 4 records "error" and passes. With the code in the text it records "error 4", which matches neither "request error 2" nor "error 3", so the check fails. I keep both alternatives, because which one happens depends on the kernel.

The last test destroys the component before the redirector answers. Its comment says that the worker must still end, but the only check is that the peer closed its connection. A closed socket does not show that the thread has returned from its run. Waiting for platform::TThread::RunningCount() to reach 0 checks that directly, and the unfinished-connect test already uses the same check.

I also give that component handlers for the three events that can end a query, all writing to a vector declared before it, and expect the vector to stay empty. These handlers die with the component, so they catch an event raised during its destruction. They cannot safely record a worker that calls into the freed component later, which is probably for a sanitizer build to find. I assert that one query is open just before the reset, so the test cannot pass because the query had already ended.

I considered adding a shared helper for recording events, but the handlers differ in what they record, and Redirect owns its component as a member, while the last test has to destroy its component early. A few local handlers are easier to read than a fixture with options. No existing expectation is weakened, and each new one follows from what the component's headers promise or from what the tests already rely on.

@@ -13,8 +13,9 @@
 
 struct Redirect {
   LoopbackServer redirector;
+  // Before k, so it is destroyed after k: an event raised by k's destruction still finds a live list.
+  std::vector<std::string> events;
   TKestrix k;
-  std::vector<std::string> events;
   Redirect() {
     k.MRIMHost = "127.0.0.1";
     k.MRIMPort = redirector.port();
@@ -45,7 +46,24 @@
   EXPECT_EQ(r.k.CurrentSocket(), nullptr);  // the redirector worker is held by nobody
 }
 
+// The zero byte stands before the line feed, so only the cut at the zero byte keeps the garbage out.
+// The cut takes the line feed away too: what is left is stored, but it is not a valid answer.
 TEST(Redirector, AnswerIsCutAtTheFirstZeroByte) {
+  Redirect r;
+  r.k.RequestHost();
+  ASSERT_TRUE(r.redirector.waitForConnection(0));
+  r.redirector.send(std::string("10.1.2.3:443\0garbage\n", 21), 0);
+  r.redirector.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return !r.k.Host.empty(); }));
+  pumpFor(20);
+  EXPECT_EQ(r.k.Host, "10.1.2.3");
+  EXPECT_EQ(r.k.Port, 443);
+  EXPECT_FALSE(r.k.FHostReceived);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"request, connections 0"}));
+}
+
+// The line is over at its line feed: neither the zero byte nor the garbage behind it matters.
+TEST(Redirector, WhatFollowsTheLineFeedIsLeftOut) {
   Redirect r;
   r.k.RequestHost();
   ASSERT_TRUE(r.answer(std::string("10.1.2.3:443\n\0garbage", 22), 0));
@@ -154,11 +172,11 @@
   FullBacklogListener busy;
   ASSERT_TRUE(busy.full());
   ASSERT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
+  std::vector<std::string> events;  // outlives the component, to show what its destruction raises
   {
     TKestrix k;
-    std::vector<std::string> events;
     k.OnErrorRequestHost = [&](TObject*) { events.push_back("request error " + std::to_string(k.FErrorCode)); };
-    k.OnError = [&](TObject*) { events.push_back("error"); };
+    k.OnError = [&](TObject*) { events.push_back("error " + std::to_string(k.FErrorCode)); };
     k.MRIMHost = "127.0.0.1";
     k.MRIMPort = busy.port();
     k.ConnectTimeout = 0;
@@ -168,7 +186,7 @@
     // A loaded kernel may still complete a connection to the full queue: then the same bound ends
     // the query as a redirector that says nothing.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0] == "request error 2" || events[0] == "error") << events[0];
+    EXPECT_TRUE(events[0] == "request error 2" || events[0] == "error 3") << events[0];
     EXPECT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
 
     k.RedirectorTimeout = 0;
@@ -176,6 +194,8 @@
     EXPECT_EQ(k.RedirectorQueries(), 1u);
   }
   EXPECT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
+  // The destruction ended the second query without an error: the first query's event is still alone.
+  EXPECT_EQ(events.size(), 1u) << events.back();
 }
 
 TEST(Redirector, RefusedIsReportedAsARequestErrorOnly) {
@@ -192,15 +212,23 @@
 
 TEST(Redirector, AnswerAfterTheComponentIsGoneStopsTheWorker) {
   LoopbackServer redirector;
+  std::vector<std::string> events;  // outlives the component, to show what its destruction raises
   auto k = std::make_unique<TKestrix>();
+  k->OnRecievedHost = [&events](TObject*) { events.push_back("received"); };
+  k->OnError = [&events](TObject*) { events.push_back("error"); };
+  k->OnErrorRequestHost = [&events](TObject*) { events.push_back("request error"); };
   k->MRIMHost = "127.0.0.1";
   k->MRIMPort = redirector.port();
   k->RequestHost();
   ASSERT_TRUE(redirector.waitForConnection(0));
+  ASSERT_EQ(k->RedirectorQueries(), 1u);  // the query is still open when the component goes
   k.reset();
   redirector.send(std::string("10.0.0.1:2041\n"), 0);
   // Nobody takes the answer; the worker must still end instead of reporting it forever.
   EXPECT_TRUE(redirector.waitForPeerClose(0));
+  // A closed socket is not yet an ended thread.
+  EXPECT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
+  EXPECT_TRUE(events.empty()) << events.front();
 }
 
 }  // namespace
